When `parsePlanRules` refuses a rule text, the rules it read before the complaint stay in the `PlanRules` it was given. With "a=b,A=c" the caller gets a complaint, yet the object still says that a found a gets b. A caller that uses the object after a refusal would act on half a plan. A refused text should leave the caller's object without any rule, while its `text` still holds the text as given. Accepted texts must give the same rules as today, and the wording and order of the complaints must stay the same.

`parsePlanRules` takes the caller's `PlanRules` by reference and enters each rule into it as soon as that rule is read. A "*" rule sets `anyGiven` and `anyInstall`, and a letter rule sets `given[v]` and `install[v]`. If a later rule is refused, the function returns the complaint at once, and nothing takes back what the earlier rules wrote. The opening comment admits this: rules read before a complaint stay in the tables and count only when the returned string is empty.

That is a poor contract for a plan that decides what gets installed. After a refusal the object looks like a complete plan, because it has no field that says reading stopped early. The only sign is the returned string, which the caller may have dropped or handled elsewhere by the time it consults the tables. The caller in src/check/plan.cpp returns a usage error as soon as the string is not empty, so it is safe today. That safety comes from the caller's care and not from the function.

The text "a=b,A=c" shows the problem. The first rule sets `given[0]` to true and `install[0]` to 1. The second rule names the same variant in upper case, so the function complains about a second rule for variant a. At present `given[0]` is still true and `install[0]` is still 1 after that complaint. With the new behaviour the complaint is the same, but `given[0]` is false in the caller's object.

The "*" rule has the same weakness with a wider effect, because it covers variants that have no rule of their own. For "*=c,a=?" the first rule sets `anyGiven` to true and `anyInstall` to 2, and then "?" is refused as neither a variant letter nor x. Today the object keeps that "*" rule after the refusal. Afterwards `anyGiven` should be false and `anyInstall` should be `noVariant`, as in a fresh `PlanRules`.

I want the rules gathered in a local `PlanRules` and moved into the caller's object only when the last rule has been entered. The alternative is to reset the caller's object before each return that carries a complaint. There are several such returns, and a check added later could easily miss the reset. With a local object, each early return is right by default, and the single successful return is the only place that has to hand anything over.

The `text` member needs a decision. At present it is set from the given text before the check for empty rules, so it holds that text whether or not the rules read. A caller could reasonably quote it in a message after a refusal, so I keep that. The caller's object is still reset and given its text first, and the local `tables` starts as a copy of it. The copy carries the text along, so the final move does not lose it.

I also want the code that writes to the tables in a small function, `enterRule`, which receives the tables as a parameter. Inside `parsePlanRules` two objects of the same type now exist, `rules` and `tables`, and writing to the wrong one would quietly bring the fault back. With the writes in `enterRule`, the loop names its target once. The function checks for a second rule before it writes, so a refused rule leaves the tables passed to it as they were. It needs the rule's own text only to quote it in a complaint.

The complaints themselves must not change, since a user reads them and existing tests may compare them. The three texts that move into `enterRule` keep their wording, and their checks keep their order: the "*" case comes first, then an unreadable letter, then a second rule for the same variant. INSTALL is still checked before `enterRule` is called, so a rule with both sides wrong is still refused for its INSTALL side. For an accepted text such as "a=b,*=c", the caller ends up with `given[0]` true, `install[0]` 1, `anyGiven` true and `anyInstall` 2, exactly as now.

Two smaller things follow. The opening comment has to describe the new guarantee, because its sentence about leftover rules becomes false. The hand-over uses `std::move`, so `<utility>` should be included directly and not left to arrive through another header. The signature stays as it is, so both callers compile unchanged, and the extra cost is one copy of a small object for each text that is not blank.

A test should pass "a=b,A=c" and "*=c,a=?", check that each returns a complaint, and then check that `given[0]` and `anyGiven` are false and that `text` equals the input. It should also reuse one object, first for an accepted text and then for a refused one, to pin down that no rule from the first text survives. A last case should read "a=b,*=c" and compare all four values, so that a forgotten hand-over on success is caught as well.

@@ -1,9 +1,10 @@
 /*
  * Reads rules such as "a=b,*=c" into tables indexed by the found variant, and answers from them
  * what to install. parsePlanRules resets the tables, cuts the text at commas and each rule at its
- * equals sign, and returns the first complaint. Rules read before a complaint stay in the tables,
- * so they count only when the returned string is empty. planned and highestVariant then work on
- * the tables alone and never look at the text again.
+ * equals sign, and returns the first complaint. The rules are gathered apart and handed over only
+ * when the whole text reads, so after a complaint the caller's object keeps the text as given but
+ * holds no rule. planned and highestVariant then work on the tables alone and never look at the
+ * text again.
  */
 #include "patch/plan_rules.h"
 
@@ -11,6 +12,7 @@
 #include "words/menu_letters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vpatcher {
 
@@ -44,6 +46,28 @@
     return quoted;
 }
 
+// Enters one rule into the tables given, or returns what is wrong with it. The rule's own text
+// serves the complaints alone. A refused rule leaves the tables as they were.
+std::string enterRule(std::string_view rule, std::string_view found, VariantIndex installed,
+                      PlanRules& tables) {
+    if (found == "*") {
+        if (tables.anyGiven) return "rule " + item(rule) + ": a second rule for \"*\"";
+        tables.anyGiven = true;
+        tables.anyInstall = installed;
+        return {};
+    }
+    const VariantIndex variant = ruleLetter(found);
+    if (variant == noVariant)
+        return "rule " + item(rule) + ": " + item(found) + " is neither a variant letter nor \"*\"";
+    const std::size_t v = static_cast<std::size_t>(variant);
+    // ruleLetter takes either case, so "A=b,a=c" is refused as two rules for one variant.
+    if (tables.given[v])
+        return "rule " + item(rule) + ": a second rule for variant " + variantLetter(variant);
+    tables.given[v] = true;
+    tables.install[v] = installed;
+    return {};
+}
+
 }  // namespace
 
 // An "x" rule for a letter does not fall through to "*": with "a=x,*=b", a found a is left alone
@@ -68,6 +92,9 @@
     rules = PlanRules{};
     rules.text = std::string(text);
     if (trimmed(text).empty()) return "the rules are empty";
+    // Every return with a complaint below leaves the caller's object without a rule, since only
+    // this copy is filled until the last rule has been entered.
+    PlanRules tables = rules;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -86,23 +113,11 @@
         // isLeave has to tell the two apart.
         if (installed == noVariant && !isLeave(install))
             return "rule " + item(rule) + ": " + item(install) + " is neither a variant letter nor x";
-        if (found == "*") {
-            if (rules.anyGiven) return "rule " + item(rule) + ": a second rule for \"*\"";
-            rules.anyGiven = true;
-            rules.anyInstall = installed;
-        } else {
-            const VariantIndex variant = ruleLetter(found);
-            if (variant == noVariant)
-                return "rule " + item(rule) + ": " + item(found) + " is neither a variant letter nor \"*\"";
-            const std::size_t v = static_cast<std::size_t>(variant);
-            // Letters are lowered before they get here, so "A=b,a=c" is refused as two rules for
-            // one variant.
-            if (rules.given[v])
-                return "rule " + item(rule) + ": a second rule for variant " + variantLetter(variant);
-            rules.given[v] = true;
-            rules.install[v] = installed;
+        if (std::string fault = enterRule(rule, found, installed, tables); !fault.empty()) return fault;
+        if (comma == std::string_view::npos) {
+            rules = std::move(tables);
+            return {};
         }
-        if (comma == std::string_view::npos) return {};
         start = comma + 1;
     }
 }
